The print benchmark does not measure the idle work behind the print preview on its own. Nothing shows how long one slice of row layout keeps the panel from answering, or whether laying out in slices costs more than laying out at once. The time to drop a finished printing view's rows is left out of the timing altogether. At 100,000 rows, I want both jobs measured in slices and compared with the same job done at once, with the number of slices and the longest slice reported. Existing figures should keep their meaning.

The benchmark that lays every row out for paper creates a printing view, calls `knowsPageRange` and stops the clock before `whole.reset()`. It therefore gives one number, the cost of laying out everything in a single call. That suits a print job, but it says nothing about a preview that has to stay responsive while the same rows are laid out.

The printing view has a separate interface for that case. `setPaginatesLazily` makes it measure rows only as far as the pages asked for. `paginateThroughPage` then takes a page and a budget in seconds, where page 0 means every page, and returns true once everything is laid out. The ratio table pairs the last page in the preview with the full layout, but that is a total for one trip through the dialog. If a single slice ran far past its budget, the total could stay the same while the panel froze.

Dropping rows has the same gap. The existing loop deliberately pauses timing around `whole.reset()`, which is right for a layout figure but means the release cost appears nowhere. The view also declares `stopObserving` and `releaseRowsWithin` for views that hold many rows, so that they can be dismantled a slice at a time. Both jobs are idle work under a time budget, and the same two questions apply to each: how long is the worst slice, and what does slicing cost overall?

I drive the printing view directly and leave the dialog out of it. Going through the dialog would mix in event processing, drawing and whatever timer schedules the slices, and the longest slice could not be separated from them. Calling the two budgeted methods in a loop isolates the work that blocks the panel. The price is that the figures do not cover how the panel schedules its slices, and I accept that because the slice itself is the quantity in question.

Each slice gets `sliceSeconds`, which is 0.01, or 10 milliseconds. That is this benchmark's own choice and is not read from the preview, which probably has its own figure for idle slices. I keep it a constant and do not make it a second benchmark argument, because the names in the ratio table carry only the row count, and a further argument would change the name the table has to match.

`runSlices` holds the loop for both jobs. It starts a `QElapsedTimer`, calls the slice with the budget, keeps the maximum duration in `longestMs`, counts the slice, and stops when the slice answers true. The last slice is counted even when it is short, so work that fits in one call reports one slice and not zero. Because the duration is measured around the whole call, an overrun past the budget shows up in full.

Take three layout slices lasting 10.2, 10.1 and 3.4 milliseconds, numbers I pick only as an illustration. Today the benchmark would at best contain their effect inside a larger total, and neither a slice count nor a longest slice is reported. With `runSlices` the count is 3 and `longestMs` is 10.2. If the second slice took 180 milliseconds, the longest slice would become 180, and a long freeze that a total can hide would be plain to see.

For the sliced layout, the timed part starts with creating the view, because the baseline also creates its view inside the timed part. `setPaginatesLazily(true)` comes before `knowsPageRange`, since that call reads the print options and would otherwise paginate everything at once. It still lays out the first page or so, and that time counts towards the benchmark but not towards the slices. The view is then reset with timing paused, just as the baseline does it, so the ratio compares like with like.

For the release, building the fully laid out view happens with timing paused. The sliced version then calls `stopObserving`, runs `releaseRowsWithin` until nothing is left, and resets the view. The header asks for exactly that order, and says the view is not drawn or laid out again afterwards, which holds here. The final reset stays inside the timed part, because the baseline is a plain `view.reset()` and both sides should end with the view gone.

Three benchmarks now need a view with every row laid out, so `laidOutForPaper` creates the view, calls `knowsPageRange` and returns it. The existing baseline uses it too. It performs the same two calls in the same order inside the timed part, so `BM_EveryRowLaidOutForPaper` keeps its meaning. The helper takes a `CVDocument *`, because `createPrintingOutlineView` is a non-const member and the document is already passed around with `document.get()`.

The sliced layout needs no new baseline. `BM_EveryRowLaidOutForPaper` is the same work at once, over the same fixture with every row printed expanded, so the new ratio uses it at 100000 rows. The release has nothing to compare with, which is why `BM_RowsDropped` exists next to `BM_RowsDroppedInSlices`. Both ratios should sit near 1 if slicing is cheap, and I write that expectation into the comment at the top, where the other figures are explained.

I register the new benchmarks after `BM_PreviewScrolls`, so that the ones already there run in the same order and with the same work before them as now. Each runs for one iteration, because building a view of 100000 expanded rows is probably slow and the release benchmarks have to do it on every iteration. A single iteration makes the figures noisier, above all for the release if it turns out to be quick. `recordSlices` divides the count by `state.iterations()`, so raising the iterations later would not inflate it.

I do not turn the longest slice into a pass or fail check. One delay by the scheduler on a busy machine could stretch a slice without any fault in the layout code, and a hard limit would then fail at random. A recorded measure lets someone compare runs and judge. A row that is very expensive to measure would also show up there as an overrun, which is useful to know.

A run should confirm a few things. Both slice loops must end, which relies on the two methods making progress within a 10 millisecond budget, as their declared contract implies. The output should contain a slice count and a longest slice for both jobs, and two more ratios. I would also check that the longest slice is of the same order as the budget. If it is not, that is a finding about the printing view and no reason to loosen the benchmark.

@@ -11,6 +11,10 @@
 // Then the preview scrolled a page at a time through ten pages and back, each
 // shown: each page should be drawn once, not the preview recorded again for
 // every page scrolled to, so the steps cost about those pages drawn once.
+// Last the idle work by itself at 100,000 rows: every row laid out a slice at
+// a time, and a finished view's rows dropped a slice at a time, each against
+// the same done at once (near 1 when slicing is cheap). The longest slice is
+// how long the panel cannot answer: it should stay near the time it is given.
 #include "Application/CVDocument.h"
 #include "Application/CVPrintPreviewPages.h"
 #include "Interface/CVWindowController.h"
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPicture>
@@ -199,18 +204,101 @@
     document->close();
 }
 
+// A printing view over the document with every row laid out for paper.
+std::unique_ptr<CVPrintingOutlineView> laidOutForPaper(CVDocument *document)
+{
+    std::unique_ptr<CVPrintingOutlineView> view = document->createPrintingOutlineView();
+    int first = 1, count = 0;
+    view->knowsPageRange(&first, &count);
+    return view;
+}
+
 // The baseline: every row laid out for paper, as a print does.
 void BM_EveryRowLaidOutForPaper(benchmark::State &state)
 {
     const qsizetype rows = state.range(0);
     platform::Ref<CVDocument> document = everyRowPrinted(rows);
     for (auto _ : state) {
-        std::unique_ptr<CVPrintingOutlineView> whole = document->createPrintingOutlineView();
+        std::unique_ptr<CVPrintingOutlineView> whole = laidOutForPaper(document.get());
+        state.PauseTiming();
+        whole.reset();
+        state.ResumeTiming();
+    }
+    document->close();
+}
+
+// The time each slice of idle work is given here.
+constexpr double sliceSeconds = 0.01;
+
+struct Slices {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// Runs slices until one answers that nothing is left.
+template <typename Slice>
+void runSlices(Slices &slices, Slice slice)
+{
+    for (bool done = false; !done; ++slices.count) {
+        QElapsedTimer timer;
+        timer.start();
+        done = slice(sliceSeconds);
+        slices.longestMs = std::max(slices.longestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+void recordSlices(const benchmark::State &state, const std::string &work, const Slices &slices)
+{
+    const std::string rows = " (" + std::to_string(state.range(0)) + " rows)";
+    bench::recordMeasure(work + ", slices" + rows, double(slices.count) / double(state.iterations()));
+    bench::recordMeasure(work + ", longest slice ms" + rows, slices.longestMs);
+}
+
+// Every row laid out for paper a slice at a time, after the first page.
+void BM_RowsLaidOutInSlices(benchmark::State &state)
+{
+    platform::Ref<CVDocument> document = everyRowPrinted(state.range(0));
+    Slices slices;
+    for (auto _ : state) {
+        std::unique_ptr<CVPrintingOutlineView> view = document->createPrintingOutlineView();
+        view->setPaginatesLazily(true);
         int first = 1, count = 0;
-        whole->knowsPageRange(&first, &count);
-        state.PauseTiming();
-        whole.reset();
-        state.ResumeTiming();
+        view->knowsPageRange(&first, &count);
+        runSlices(slices, [&](double budget) { return view->paginateThroughPage(0, budget); });
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    recordSlices(state, "rows laid out while idle", slices);
+    document->close();
+}
+
+// A finished view's rows dropped a slice at a time, then the view.
+void BM_RowsDroppedInSlices(benchmark::State &state)
+{
+    platform::Ref<CVDocument> document = everyRowPrinted(state.range(0));
+    Slices slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CVPrintingOutlineView> view = laidOutForPaper(document.get());
+        state.ResumeTiming();
+        view->stopObserving();
+        runSlices(slices, [&](double budget) { return view->releaseRowsWithin(budget); });
+        view.reset();
+    }
+    recordSlices(state, "rows dropped while idle", slices);
+    document->close();
+}
+
+// The baseline: the view dropped at once with all its rows.
+void BM_RowsDropped(benchmark::State &state)
+{
+    platform::Ref<CVDocument> document = everyRowPrinted(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CVPrintingOutlineView> view = laidOutForPaper(document.get());
+        state.ResumeTiming();
+        view.reset();
     }
     document->close();
 }
@@ -232,12 +320,25 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_PreviewScrolls", BM_PreviewScrolls)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("BM_RowsLaidOutInSlices", BM_RowsLaidOutInSlices)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RowsDroppedInSlices", BM_RowsDroppedInSlices)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RowsDropped", BM_RowsDropped)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
     return bench::runWithRatios(&argc, argv,
                                 {{"print panel shows (20000 / 2000 rows)", "BM_PrintPanelShows/20000",
                                   "BM_PrintPanelShows/2000"},
                                  {"last page in the preview / every row laid out for paper (100000 rows)",
                                   "BM_PreviewLastPage/100000", "BM_EveryRowLaidOutForPaper/100000"},
                                  {"preview scrolled through 10 pages and back / those pages drawn once (20000 rows)",
-                                  "BM_PreviewScrolls/20000", "BM_PagesDrawnOnce/20000"}},
+                                  "BM_PreviewScrolls/20000", "BM_PagesDrawnOnce/20000"},
+                                 {"every row laid out in slices / at once (100000 rows)",
+                                  "BM_RowsLaidOutInSlices/100000", "BM_EveryRowLaidOutForPaper/100000"},
+                                 {"a finished view's rows dropped in slices / at once (100000 rows)",
+                                  "BM_RowsDroppedInSlices/100000", "BM_RowsDropped/100000"}},
                                 true);
 }
